The table test always passes label columns to TableSheet. Nothing checks what a table looks like when that argument is omitted, and ShownRow, which converts a single row, is not tested at all. The test also checks the value of "26.000" in the table but not that its three decimals survive.

Please cover tables and single rows with and without label columns, including the decimals that each number keeps. A column of numbers stored as text cannot be summed or sorted properly, and a label turned into a number is just as wrong, so both directions should be pinned.

The existing table test builds one sheet with {0, 2} as the last argument of TableSheet and then picks cells out one at a time. That covers the label columns well: "1" and "007" stay strings, and "26.000" in column 1 becomes a Number with the value 26.0. However, textColumns has an empty default in Sheet.h, and no check exercises a call that leaves it out. ShownRow has the same default and is not called by any test here.

There is a second weakness in the same test. The value 26.0 is the same double whether the text was "26", "26.0" or "26.000", so the value check says nothing about the decimals. Cell.h explains that a spreadsheet shows a number as the window did only with a format of the same decimals, so a table that lost them would still pass. The check on "007" is also ambiguous, because column 2 is a label column. It cannot tell whether the text survives because of the column or because of its leading zeros.

I want to compare whole rows rather than add more single-cell lookups. Number is a plain struct without an equality operator, so two Row values cannot be compared directly, and adding an operator to the header only for a test would be the wrong place for it. A small local function, Described, turns each cell into a short string instead: "empty", "text 007" or "number 0.000", where the last part comes from NumberFormat. It returns a TextRow, which googletest can already compare and print. A wrong cell then appears in the failure message next to its neighbours, whereas std::get on the wrong alternative only throws.

Described deliberately leaves out the numeric value, because turning a double into text would bring its own rounding into the comparison. The new tests therefore check a few values separately with exact equality. In those tests I assert the described row before calling std::get, at least wherever a value is read afterwards. That way a wrong length or a wrong cell type stops the test before any indexing happens. DateTime is the remaining alternative of Cell, and it gets a plain "date" so that the function has an answer for every cell, although converting shown texts should never produce one.

In the existing test, the first row now has to read as "text 1", "number 0.000", "text 007", and the second as "text A", "empty", "empty". The individual checks that follow stay, since they still pin the value 26.0 and the exact strings. The row comparison adds the number of cells, the three decimals and the label "A", which those single lookups leave open.

The new table test uses the same texts but omits the label columns. With {0, 2}, the cell "1" is the string "1"; without them it has to be a Number with the value 1.0 and the format "0". In that same call "007" is still a string, and here only the rule for leading zeros can explain it, which removes the ambiguity. The second row is the same in both calls, because "A" is not a number and empty texts become empty cells in any column.

For ShownRow I use one row of five texts: "12", "650 × 300", "3600", "1.5E-3" and an empty text. With column 0 as a label the first cell is described as "text 12"; without labels it is "number 0" with the value 12.0. The other four cells must not depend on the argument. The duct size stays a text, as the comment on FromShownText promises, "3600" gives the format "0", and "1.5E-3" gives "0.0E+00", so scientific notation is covered in a row as well.

I leave out label column indices beyond the end of a row. The declarations do not say what should happen then, and a test would turn whatever the implementation does today into a promise. I also include <string> and <variant> directly, because the test uses both by name and currently depends on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "spreadsheet/Sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace spreadsheet;
 
@@ -72,6 +75,24 @@
         ShownCase{"Formula", "=1+2", false}, ShownCase{"Infinity", "inf", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The cells of a row in short, so that one comparison covers them all: "empty", "text 007", or
+// "number 0.000" with the number's format. The value of a number is not part of it.
+TextRow Described(const Row &row)
+{
+    TextRow cells;
+    for (const Cell &cell : row) {
+        if (std::holds_alternative<std::monostate>(cell))
+            cells.push_back("empty");
+        else if (const auto *text = std::get_if<std::string>(&cell))
+            cells.push_back("text " + *text);
+        else if (const auto *number = std::get_if<Number>(&cell))
+            cells.push_back("number " + NumberFormat(*number));
+        else
+            cells.push_back("date");
+    }
+    return cells;
+}
+
 // The last argument of TableSheet, {0, 2}, names the label columns. Those keep texts such as "1"
 // and "007" as texts, while "26.000" in column 1 becomes a number.
 TEST(TableSheetTest, LabelColumnsStayTextsAndEmptyTextsEmpty)
@@ -79,6 +100,8 @@
     const Sheet sheet = TableSheet("状態点", {"記号", "乾球温度 ℃", "備考"},
                                    {{"1", "26.000", "007"}, {"A", "", ""}}, {0, 2});
     ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_EQ(Described(sheet.rows[0]), (TextRow{"text 1", "number 0.000", "text 007"}));
+    ASSERT_EQ(Described(sheet.rows[1]), (TextRow{"text A", "empty", "empty"}));
     EXPECT_EQ(std::get<std::string>(sheet.rows[0][0]), "1");
     EXPECT_EQ(std::get<Number>(sheet.rows[0][1]).value, 26.0);
     EXPECT_EQ(std::get<std::string>(sheet.rows[0][2]), "007");
@@ -88,4 +111,30 @@
     EXPECT_EQ(sheet.header[1], "乾球温度 ℃");
 }
 
+// Without label columns "1" becomes a number in the first column too. "007" stays a text even so,
+// because of its leading zeros.
+TEST(TableSheetTest, WithoutLabelColumnsNumbersInAnyColumn)
+{
+    const Sheet sheet = TableSheet("状態点", {"記号", "乾球温度 ℃", "備考"},
+                                   {{"1", "26.000", "007"}, {"A", "", ""}});
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_EQ(Described(sheet.rows[0]), (TextRow{"number 0", "number 0.000", "text 007"}));
+    EXPECT_EQ(std::get<Number>(sheet.rows[0][0]).value, 1.0);
+    EXPECT_EQ(Described(sheet.rows[1]), (TextRow{"text A", "empty", "empty"}));
+}
+
+// A single row follows the same rule: the label column alone makes the difference for "12".
+TEST(ShownRowTest, LabelColumnKeepsItsNumberAsText)
+{
+    const TextRow texts = {"12", "650 × 300", "3600", "1.5E-3", ""};
+    const Row labelled = ShownRow(texts, {0});
+    ASSERT_EQ(Described(labelled), (TextRow{"text 12", "text 650 × 300", "number 0",
+                                            "number 0.0E+00", "empty"}));
+    EXPECT_EQ(std::get<Number>(labelled[2]).value, 3600.0);
+    const Row plain = ShownRow(texts);
+    ASSERT_EQ(Described(plain), (TextRow{"number 0", "text 650 × 300", "number 0",
+                                         "number 0.0E+00", "empty"}));
+    EXPECT_EQ(std::get<Number>(plain[0]).value, 12.0);
+}
+
 } // namespace
